The layout test never resizes a window that is already open. Each size it checks belongs to a form that is created, given that size and only then shown. Users drag the edge of a running window instead, so a layout that drifts from one size to the next, or does not recover after the drawing area has lost its width, would pass unnoticed. Please cover an open window taken through several sizes, including back to the design size, with the same position checks as a freshly opened one. The controls inside the group should be checked after such a resize too.

The class comment says that the test checks where anchored controls stand after a resize, but the window part does something narrower. `windowSizes` calls `fixture.open(client)` and compares positions at once. The fixture's `open` drops the previous window, builds a new `TForm1`, resizes it and only then shows it. The form therefore meets one client size per row, and always as its first visible one. `controlsInsideTheGroupKeepTheirPlace` does the same with 1000x400.

What is missing is the sequence. `AnchorLayout` keeps the design rectangles and its `apply` receives only the new client size, so the result should depend on that size and not on the path to it. No present check states this. If someone rewrote the layout to move each control by the difference between the old and the new size, a form that is opened once per size could still stand correctly everywhere.

The width of the drawing area shows the difference best. At 686x596 it is 578, because the strip beside it takes 108. At a client width of 100 the expected value is `std::max(100 - 108, 0)`, which is 0. When the window returns to 686, the design rule gives 578 again. A layout that adds differences would stop at 0 on the way down, then add 586 on the way up and end at 586, which is 8 pixels too wide. Today's lines open a new form for each size, so they cannot see that error. The new row 686, 100, 686 compares 578, 0 and 578 on one window and would fail at the third size.

I want the open window held to exactly the same checks as the fresh one, and the body of `windowSizes` already contains them. Copying them into a second slot would leave two sets of distances to keep in step. Instead I let that body become `compareWithDesign`, which takes the form and the client size, and `windowSizes` passes it the form it has just opened. The comparisons themselves stay as they are, so the existing rows check what they check now. The helper is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in, which is now the helper and not the slot. For `windowSizes` this changes nothing, since the call is its last statement. In the loop over several sizes the slot has to ask `QTest::currentTestFailed()` after each call, otherwise it would go on and report further failures for the same row. Before it returns, it prints the client size of the failing step, because a row now covers several sizes and its name alone does not say which one went wrong.

For the data I use one column, a `QList<QSize>`, whose first entry is the size the window opens at. A pair of columns for before and after would be simpler, but it could not express a way out and back on the same window. The loop also visits the first entry. That resize asks for the size the window already has, and the comparison confirms the starting position before anything moves.

The rows follow the limits that the layout has. One goes wider and back. One loses the drawing width and regains it, and one opens at 108, where the width is exactly 578 - 578 = 0, and then grows to 786, where it must be 678. One lowers the window to 3 pixels and raises it through 552 and 591 to the design height; 591 is the lowest height that still shows the whole button, since it ends at 558 + 33. The last one changes both directions at every step.

I rely on two things outside these lines. A resize of a visible widget delivers its resize event before `resize` returns, so the comparison can follow directly without waiting. The form also has to accept a client width of 100. It probably sets no minimum size, because other rows already open it very narrow and very low, and the helper's first comparison, `QCOMPARE(w.size(), client)`, would point to it plainly if it did.

The controls inside the group need their own check, since `compareWithDesign` looks only at the form's direct children. After the present comparisons at 1000x400 I resize the same window to 586x800. The group then stands at x = 586 - 93 = 493, where it stood at 907 before. The scroll bar must still be at `QRect(24, 61, 33, 474)` and the label at `QPoint(29, 28)`. Checking the group's position first makes sure that it has really moved.

The class comment speaks of one table and "the other", which is no longer right with three, so I reword it to name what each does. The new code uses `QList` and `std::as_const`, the latter so that iterating over the fetched list does not detach it, and I include both headers directly. Only the test changes, and the program behaves as before.

@@ -7,13 +7,16 @@
 #include "window_fixture.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 using namespace cordic::ui;
 
 // Checks where anchored controls stand after a resize, first as a bare rule and then in the real
-// window. One table feeds rectangles straight to cordic::ui::anchoredGeometry; the other opens the
-// form at a client size and compares its widgets with distances taken from the 686x596 design. Qt
+// window. One table feeds rectangles straight to cordic::ui::anchoredGeometry; the second opens the
+// form at a client size; the third takes one open form through a list of sizes. The last two
+// compare the form's widgets with distances taken from the 686x596 design. Qt
 // Test runs a slot once per row of the _data slot named after it, so the column names there and
 // the QFETCH names must agree.
 class LayoutTest : public QObject {
@@ -24,8 +27,14 @@
     void windowSizes_data();
     void windowSizes();
     void controlsInsideTheGroupKeepTheirPlace();
+    void openWindowResized_data();
+    void openWindowResized();
 
 private:
+    // Compares the form's size and its controls with the design's distances. A failed comparison
+    // leaves this function only: a caller that goes on asks QTest::currentTestFailed().
+    void compareWithDesign(const TForm1& w, QSize client);
+
     WindowFixture fixture;
 };
 
@@ -84,7 +93,11 @@
 void LayoutTest::windowSizes()
 {
     QFETCH(QSize, client);
-    TForm1& w = fixture.open(client);
+    compareWithDesign(fixture.open(client), client);
+}
+
+void LayoutTest::compareWithDesign(const TForm1& w, QSize client)
+{
     QCOMPARE(w.size(), client);
     // The strip beside the drawing area keeps its design width, 686 - 578 = 108.
     QCOMPARE(w.PBox->geometry(), QRect(0, 0, std::max(client.width() - 108, 0), client.height()));
@@ -107,6 +120,43 @@
     QCOMPARE(w.NSCroll->geometry(), QRect(24, 61, 33, 474));
     QCOMPARE(w.NLbl->pos(), QPoint(29, 28));
     QCOMPARE(w.windowTitle(), QStringLiteral("Form1"));
+    // The same window, still open, now narrower and higher: the group moves, nothing moves in it.
+    w.resize(QSize(586, 800));
+    QCOMPARE(w.GroupBox1->pos(), QPoint(493, 8));
+    QCOMPARE(w.NSCroll->geometry(), QRect(24, 61, 33, 474));
+    QCOMPARE(w.NLbl->pos(), QPoint(29, 28));
+}
+
+void LayoutTest::openWindowResized_data()
+{
+    // The window opens at the first size and is then resized to the others in turn.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("wider and back")
+        << QList<QSize>{QSize(686, 596), QSize(786, 596), QSize(686, 596)};
+    // The width stops at 0 instead of -8; on the way back it must be 578 again, not 586.
+    QTest::newRow("drawing width lost and regained")
+        << QList<QSize>{QSize(686, 596), QSize(100, 596), QSize(686, 596)};
+    QTest::newRow("opened without drawing width, then wider")
+        << QList<QSize>{QSize(108, 596), QSize(786, 596)};
+    // 591 is the lowest window that shows the whole button.
+    QTest::newRow("cut by the bottom edge and back")
+        << QList<QSize>{QSize(686, 596), QSize(686, 3), QSize(686, 552), QSize(686, 591), QSize(686, 596)};
+    QTest::newRow("both directions at once")
+        << QList<QSize>{QSize(686, 596), QSize(1920, 1050), QSize(586, 400), QSize(786, 800)};
+}
+
+void LayoutTest::openWindowResized()
+{
+    QFETCH(QList<QSize>, sizes);
+    TForm1& w = fixture.open(sizes.first());
+    for (const QSize& client : std::as_const(sizes)) {
+        w.resize(client);
+        compareWithDesign(w, client);
+        if (QTest::currentTestFailed()) {
+            qInfo() << "failed at client size" << client;
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(LayoutTest)
